The smart-sharpen step always sharpens at 150 %. That is too much for some pictures and too little for others, and a batch user cannot change it. Let the step take an optional strength from 0 to 300 %, rounded to a whole per cent, and have its help line state that range. Without a value, the step must give the same result as today.

SMART_SHARPEN has an empty parameter list and computes through picture_only<smart_sharpen>. That function passes the constants SHARPEN_RADIUS, SHARPEN_PERCENT and SHARPEN_THRESHOLD to unsharp_mask, so nothing a user types can reach the percentage. The help line even prints the 150 %, which makes it plain that there is a number but gives no way to choose it.

The tool declarations already have what this needs. A ParameterDeclaration can be marked optional when it is the tool's only parameter, and a left-out value arrives in compute as an empty ParameterValues. I therefore give the tool one Real parameter with a closed range and a small binding function. I expose only the percentage, because it is the direct measure of how strong the effect is. Radius and threshold would need further parameters, and an optional value is only allowed where it is the sole one. Pixels is the only whole-number kind, but it means a number of pixels, so Real is the honest choice. unsharp_mask takes an int, so the binding rounds with qRound, and 150.5 becomes 151.

When values is empty, the binding returns picture_only<smart_sharpen>, which is exactly today's computation. That matters because a batch test already runs a plain smart-sharpen step, followed by color=0, and compares the result with that of smart_sharpen itself put through the same colour change. The public function keeps its signature and its constants. As an example, take a channel value of 200 whose blurred value is 190. The difference of 10 exceeds the threshold of 3, so today the result is always 200 + 10 × 150 / 100 = 215. With a strength of 50 it becomes 205, and without a value it is still 215. A strength of 0 leaves the RGB values as they are and still returns an opaque picture. The upper bound of 300 is twice the default, which leaves room for soft pictures without inviting absurd values. The values reach compute already read and checked, so the binding does not test the range a second time.

The help keeps its present ending about the unsharp mask and then names the placeholder and its range, read from the parameter so that the text follows the declaration. Two comments need care. The one at the top of the file says that each declaration wraps its function with picture_only, and the one in the help lambda quotes how the text ends. Both would become false, so I correct them. I also include <variant> for std::get, rather than relying on another header to bring it in.

A test should pin down that an empty value list matches smart_sharpen, that 50 matches unsharp_mask called with 50, and that a fractional value is rounded. The help should contain both the default settings and the range. The window's button probably runs the tool without values, which would leave it a one-click tool, but I still have to check that a declared parameter without a slider adds no control there.

@@ -3,11 +3,13 @@
  * histograms once, builds the contrast stretch, brightness and contrast as composed lookup tables,
  * and applies them in a single tone-chain pass together with colour and sharpness. Denoise, white
  * balance and sharpen each call a single imaging routine. Each declaration wraps its function with
- * picture_only and builds its help from button_help.
+ * picture_only, except smart sharpen's, which also binds an optional strength; each builds its
+ * help from button_help.
  */
 #include "tools/enhancement.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "imaging/auto_contrast.h"
 #include "imaging/channel_balance.h"
@@ -56,6 +58,27 @@
     return unsharp_mask(image, SHARPEN_RADIUS, SHARPEN_PERCENT, SHARPEN_THRESHOLD);
 }
 
+namespace {
+
+// The strength may be left out, and has no slider: the button stays a one-click tool.
+constexpr ParameterDeclaration SHARPEN_PARAMETERS[] = {
+    {"strength", "P", ParameterKind::Real, 0, 300, SHARPEN_PERCENT, {}, nullptr, false, true},
+};
+
+// Without a value this is smart_sharpen itself; a value replaces SHARPEN_PERCENT, rounded to a
+// whole per cent.
+ToolRun bind_smart_sharpen(const ToolDeclaration& tool, const ParameterValues& values) {
+    if (values.empty()) {
+        return picture_only<smart_sharpen>(tool, values);
+    }
+    const int percent = qRound(std::get<double>(values[0]));
+    return [percent](const Picture& picture, const ToolContext&) {
+        return unsharp_mask(picture.pixels(), SHARPEN_RADIUS, percent, SHARPEN_THRESHOLD);
+    };
+}
+
+}  // namespace
+
 constexpr ToolDeclaration AUTO_ENHANCE{
     "auto-enhance",  "Auto Enhance",
     "Enhancing",     "Auto Enhance failed",
@@ -91,16 +114,23 @@
     "Sharpening",
     "Smart sharpen failed",
     "icon_sharpen.png",
-    {},
+    SHARPEN_PARAMETERS,
     [](const ToolDeclaration& tool) {
-        // The numbers come from the header's constants, so the help changes with them; for
-        // example, the text ends "(unsharp mask 2, 150 %, 3)".
-        return button_help(tool) + QStringLiteral(" (unsharp mask %1, %2 %, %3)")
-                                       .arg(SHARPEN_RADIUS)
-                                       .arg(SHARPEN_PERCENT)
-                                       .arg(SHARPEN_THRESHOLD);
+        // The numbers come from the header's constants and the parameter's range, so the help
+        // changes with them; for example, the text ends
+        // "(unsharp mask 2, 150 %, 3); P sets the strength, 0 to 300 %".
+        const ParameterDeclaration& strength = tool.parameters[0];
+        return button_help(tool) +
+               QStringLiteral(" (unsharp mask %1, %2 %, %3)")
+                   .arg(SHARPEN_RADIUS)
+                   .arg(SHARPEN_PERCENT)
+                   .arg(SHARPEN_THRESHOLD) +
+               QStringLiteral("; %1 sets the strength, %2 to %3 %")
+                   .arg(QString::fromUtf8(strength.syntax))
+                   .arg(strength.minimum)
+                   .arg(strength.maximum);
     },
-    picture_only<smart_sharpen>,
+    bind_smart_sharpen,
 };
 
 }  // namespace vexlora::enhancement
